When the manager throws while taking back a media item, a slot that is being given a new item ends up empty, though the new item's use is already counted. The same failure during destruction ends the program. The slot should hold the new item, setters should still report the failure, and destruction should complete.

Replace calls AddUse on the new item first, then takes the use from the old one, sets m_media to null and calls m_manager->ReleaseMedia(old). If that call throws, m_media = media never runs. The new item then keeps a use that no slot will give back, and UpdateCompanions is skipped, so the companions still reflect the old item. ReleaseMedia on the manager is virtual and does real clean-up work, so I treat a throw there as possible. The destructor goes through the same routine, and because destructors are noexcept by default, an exception there calls std::terminate.

Take a slot holding A with one use, and SetMedia(B) with B at zero uses, where the manager throws on A. At present A drops to 0, B stays at 1, GetMedia returns null and the exception leaves. With the new lines the counts are the same, but GetMedia returns B, the companions are updated, and the same exception then reaches the caller. Setting A again while the manager throws leaves the slot holding A with one use, instead of empty with a stranded one.

Assigning m_media = media before the release would be shorter, but GetMedia would then return the new item during the manager's call, where it returns null today. Undoing AddUse on failure would keep the count right but leave the slot empty, although the old item has already been let go. So I keep the exception in a std::exception_ptr, finish the swap on the one normal path and rethrow at the end. If UpdateCompanions throws as well, its exception is the one that leaves.

The destructor has no caller to report to, so it swallows the exception. By then the slot has given up its use and its pointer, and the item is left to the manager. Tests should use a manager whose ReleaseMedia throws, and check GetMedia, both use counts, the companion update and the exception after SetMedia, then that destroying a filled slot completes.

@@ -18,7 +18,12 @@
 CaaMediaSlot::~CaaMediaSlot() {
   // No update here: the derived window part is already destroyed, so the virtual call would reach
   // only the empty base version.
-  ReleaseMedia();
+  try {
+    ReleaseMedia();
+  } catch (...) {
+    // A destructor cannot pass the failure on. The slot has already given up its use and forgotten
+    // the item, which is left to the manager.
+  }
 }
 
 void CaaMediaSlot::Init(CaaMediaManager* manager, CaaMedia* media) {
@@ -30,15 +35,23 @@
   // The new item's use comes first, so that setting the same item again never lets its
   // count reach 0 on the way.
   if (media) media->AddUse();
+  std::exception_ptr failure;
   if (CaaMedia* old = m_media) {
     old->RemoveUse();
     // The slot forgets the item before the manager takes it back, so nothing can reach it through
     // GetMedia during that call.
     m_media = nullptr;
-    if (m_manager) m_manager->ReleaseMedia(old);
+    try {
+      if (m_manager) m_manager->ReleaseMedia(old);
+    } catch (...) {
+      // The new item has its use already, so the slot must still take it. The caller gets the
+      // failure once the swap is complete.
+      failure = std::current_exception();
+    }
   }
   m_media = media;
   if (update) UpdateCompanions();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void CaaMediaSlot::SetMedia(CaaMedia* media) {
